Saving the high scores is tested with the file's own path and with a second hard link beside it, but not through a symbolic link. A player who keeps the file elsewhere and links to it could lose the link, or find the old lines still in the real file, and the tests would not notice.

Cover saves through absolute, relative and chained symbolic links, including a killed save and saves by a player who is not root. The lines must reach the real file, the links must stay, and no temporary file may remain after a completed save. Reading through a link should be checked too.

The parameterised keep test checks that a save preserves what a file already has. Its `KeepCase` describes the folder, the file, the effective group and, through `secondName`, a hard link beside the file. In every case, however, the child process calls `SaveNew(path)`, and `path` is the file's own path inside `dir.m_folder`. The writer is therefore only ever given the real name there, and a symbolic link that leads to the file is not part of the table.

This matters because of how the writer works. It replaces a file that the player owns by way of a temporary file and a rename, provided the file has no other name and its folder is writable. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the writer renamed over the path it received, the link would become a regular file and the real file would keep its old lines.

The writer has separate members for the name it was given and for the file's own path, so it probably resolves links before it replaces anything. I expect the new checks to pass with the program as it stands. Their purpose is to hold that behaviour in place, because a later simplification that used the given name for the rename would look harmless and would still satisfy the hard-link case.

The hard-link case cannot stand in for this one. A hard link raises `st_nlink` to 2, so the writer can recognise it from the file's own `stat` data and write in place. A symbolic link leaves `st_nlink` at 1, and a `stat` through it reports the ordinary file behind it. The file still qualifies for replacement, and this is exactly the situation in which the choice of path for the rename decides the result.

I take a concrete example with `scores/highscores.kvh` holding `kOld`, which is `1 OLD. 100\r\n2 OLD. 50\r\n`, and `symlink.kvh` in the folder above leading to it. Under the present lines the child saves to `scores/highscores.kvh` directly, and the test compares that file with `kNew`, which is `1 NEW. 999\r\n2 NEW. 998\r\n`. A writer that mishandles links passes this, because no link takes part.

Under the new lines the child saves to `symlink.kvh` while the comparison still reads `scores/highscores.kvh`. A writer that renames over the given path would leave `kOld` in the real file, so the comparison with `kNew` would fail. The link check would fail as well, because `symlink.kvh` would have become a regular file. A correct writer gives `kNew` in the real file and leaves a link whose target text is unchanged.

For the table I add one field, `throughSymlink`, with a default of `false`. The existing rows then keep their meaning without being touched, and only the new rows set the field. The test body chooses the path for the child once, in `given`, and everything it checks afterwards still refers to `path`. Owner, group, mode and link count are thus compared on the real file in every case, whichever name was used for the save.

I put the link in the folder above `scores`, not beside the file. That folder belongs to root with mode 0755, so the player can enter it but can create nothing there. A writer that placed its temporary file beside the link would therefore be unable to do so as the player. The location also lets me list the two folders separately, so a stray file in either one shows up.

Three rows seem enough for the player. The first is the player's own file in his own folder, where a replacement is possible. The second is his file in a folder of root, where he cannot create a temporary file. The third is a file of root in a folder open to everybody, where a replacement would change the owner. I leave out a sticky folder, because Linux can restrict following links inside such folders, and that would bring in a system setting unrelated to the writer.

These rows need root, as the constant `kRoot` and the owners in the table suggest, so I also want cases that run for an ordinary user. For them I write a small fixture in which the file lies in `scores` and the links lie one level up. It runs three forms of link: an absolute target, a relative target, and a link that leads to another link. The relative form is worth having because its target counts from the link's folder, so code that used the target text directly would look under the working directory.

The chained form catches a writer that follows only one step. `link.kvh` leads to `second.kvh`, which leads to `scores/highscores.kvh`. If only the first link were resolved, the rename would land on `second.kvh` and destroy it. The fixture therefore creates `second.kvh` in all three cases and checks both links after each save, which also keeps the expected list of names the same for every form.

A killed save deserves the same treatment. The child writes one line through the link and raises `SIGKILL`, after which the real file must still equal `kOld`, and `scores` may hold the file and at most one leftover. The folder with the links must hold nothing new, since the temporary file belongs beside the real file. A completed save through the same link must then give `kNew` and clear the leftover, which shows that both saves agree on where the temporary file lives.

Reading needs only one case. The reader accepts regular files and refuses devices, folders and FIFOs, and a link to a regular file should count as a regular file. A check that examined the link itself would refuse a perfectly good file. With `a b\nc\n` behind the link, `ReadAll` should give the lists `a b`, `c` and one empty list, just as it does for the file's own path.

Two helpers keep the checks short. `MakeSymlink` reports a failed setup, and `ExpectSymlink` first asks whether the path is still a link and only then compares its target text. Asking in that order matters, because the throwing form of `read_symlink` raises an exception on a regular file and would hide the checks that follow. Comparing the text, and not merely the file it reaches, also catches a link that has been recreated with a different target. The `filesystem` header is already in use, so no further include is needed.

@@ -123,6 +123,28 @@
     reader.Close();
 }
 
+// The target is stored as it is given, so a relative one counts from the folder of the link.
+void MakeSymlink(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) != 0)
+        ADD_FAILURE() << "cannot link " << link << " to " << target;
+}
+
+// Asks for the link first, since read_symlink throws on anything else.
+void ExpectSymlink(const std::string& link, const std::string& target) {
+    if (!std::filesystem::is_symlink(link))
+        ADD_FAILURE() << link << " is no longer a symbolic link";
+    else
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target) << link;
+}
+
+// What the link leads to is a regular file, and that counts, not the link itself.
+TEST(TextFileReader, ReadsRegularFileThroughSymlink) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("f"), "a b\nc\n");
+    MakeSymlink("f", dir.File("link"));
+    EXPECT_EQ(ReadAll(dir.File("link")).lines, (Lines{{"a", "b"}, {"c"}, {}}));
+}
+
 TEST(TextFileWriter, WritesCrLfLinesAndReplacesWholeContent) {
     test::TempDir dir;
     const std::string path = dir.File("highscores.kvh");
@@ -178,6 +200,76 @@
 // by one.
 const std::string kOld = "1 OLD. 100\r\n2 OLD. 50\r\n";
 const std::string kNew = "1 NEW. 999\r\n2 NEW. 998\r\n";
+
+struct LinkCase {
+    const char* name;
+    // Gives the text that the link holds, for the test's own temporary folder.
+    std::string (*target)(const test::TempDir&);
+};
+
+// The file lies in the folder "scores", and the writer gets the path of a symbolic link in the
+// folder above. A rename over that path would put a new file in the link's place and leave the old
+// lines in the real file.
+class TextFileWriterSymlinkDeathTest : public testing::TestWithParam<LinkCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(m_folder.c_str(), 0755), 0);
+        test::WriteFile(m_path, kOld);
+        MakeSymlink("scores/highscores.kvh", m_dir.File("second.kvh"));
+        MakeSymlink(m_target, m_link);
+    }
+
+    // The list of names also shows that no temporary stands beside the links.
+    void ExpectLinksKept() {
+        ExpectSymlink(m_link, m_target);
+        ExpectSymlink(m_dir.File("second.kvh"), "scores/highscores.kvh");
+        EXPECT_EQ(NamesIn(m_dir.Path()),
+                  (std::vector<std::string>{"link.kvh", "scores", "second.kvh"}));
+    }
+
+    void SaveAndExpectNew() {
+        SaveNew(m_link);
+        EXPECT_EQ(test::ReadFile(m_path), kNew);
+        EXPECT_EQ(NamesIn(m_folder), std::vector<std::string>{"highscores.kvh"});
+        ExpectLinksKept();
+    }
+
+    test::TempDir m_dir;
+    const std::string m_folder = m_dir.File("scores");
+    const std::string m_path = m_folder + "/highscores.kvh";
+    const std::string m_link = m_dir.File("link.kvh");
+    const std::string m_target = GetParam().target(m_dir);
+};
+
+TEST_P(TextFileWriterSymlinkDeathTest, SaveReachesTheFileAndKeepsTheLinks) {
+    SaveAndExpectNew();
+}
+
+TEST_P(TextFileWriterSymlinkDeathTest, SaveCutShortLeavesOldContentAndTheLinks) {
+    EXPECT_EXIT(
+        {
+            CTextFileWriter writer(m_link);
+            writer.WriteLine("1 NEW. 999");
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(test::ReadFile(m_path), kOld);
+    // A leftover may stand beside the file, but not beside the links.
+    EXPECT_LE(NamesIn(m_folder).size(), 2u);
+    ExpectLinksKept();
+    // The next save through the link clears the leftover away.
+    SaveAndExpectNew();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileWriterSymlinkDeathTest,
+    testing::Values(
+        LinkCase{"Absolute",
+                 [](const test::TempDir& d) { return d.File("scores/highscores.kvh"); }},
+        LinkCase{"Relative",
+                 [](const test::TempDir&) -> std::string { return "scores/highscores.kvh"; }},
+        LinkCase{"Chained", [](const test::TempDir&) -> std::string { return "second.kvh"; }}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 // SIGKILL cannot be caught, so the writer's destructor never runs and the child gets no chance to
 // clean up or finish the save.
@@ -354,6 +446,7 @@
     mode_t fileMode;
     bool secondName;      // a hard link to the file beside it
     gid_t effectiveGroup; // the player's, or kGames as a setgid program runs
+    bool throughSymlink = false; // saved through a symbolic link in the folder above
 };
 
 class TextFileWriterKeepsDeathTest : public testing::TestWithParam<KeepCase> {};
@@ -372,13 +465,18 @@
         ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
     }
     chmod(dir.m_folder.c_str(), c.folderMode);
+    // The folder above is root's, so the player can create nothing beside this link.
+    const std::string symlinkPath = dir.File("symlink.kvh");
+    if (c.throughSymlink)
+        MakeSymlink(path, symlinkPath);
+    const std::string& given = c.throughSymlink ? symlinkPath : path;
     // Taken after the link is made, so that st_nlink is already 2 in the case with a second name.
     const struct stat before = StatOf(path);
 
     EXPECT_EXIT(
         {
             BecomePlayer(c.effectiveGroup);
-            SaveNew(path);
+            SaveNew(given);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -397,6 +495,10 @@
         names.push_back("link.kvh");
     }
     EXPECT_EQ(NamesIn(dir.m_folder), names);
+    if (c.throughSymlink) {
+        ExpectSymlink(symlinkPath, path);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"scores", "symlink.kvh"}));
+    }
 }
 
 // The cases differ in what stands against putting a new file in the old one's place. In a folder
@@ -413,7 +515,11 @@
         KeepCase{"SharedThroughSetgidGroup", kRoot, 0755, kRoot, kGames, 0664, false, kGames},
         KeepCase{"FileOfAnotherInStickyFolder", kRoot, 01777, kRoot, kRoot, 0666, false, kPlayer},
         KeepCase{"FileOfAnotherInOpenFolder", kRoot, 0777, kRoot, kRoot, 0666, false, kPlayer},
-        KeepCase{"FileWithSecondName", kPlayer, 0755, kPlayer, kPlayer, 0644, true, kPlayer}),
+        KeepCase{"FileWithSecondName", kPlayer, 0755, kPlayer, kPlayer, 0644, true, kPlayer},
+        // A symbolic link does not count in st_nlink, so the file itself does not show it.
+        KeepCase{"SymlinkToOwnFile", kPlayer, 0755, kPlayer, kPlayer, 0600, false, kPlayer, true},
+        KeepCase{"SymlinkIntoRootDir", kRoot, 0755, kPlayer, kPlayer, 0644, false, kPlayer, true},
+        KeepCase{"SymlinkToFileOfAnother", kRoot, 0777, kRoot, kRoot, 0666, false, kPlayer, true}),
     [](const testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // The folder turns read-only between the two lines, while the writer is open. Renaming or removing
